The map loader tests compare loaded grids too narrowly. The line-ending test looks at a 3 x 4 corner, and the byte 0xFF, missing-file and oversized-map tests sample a few cells, so a stray write elsewhere in the grid goes unnoticed. When a byte comparison fails, it reports neither the field nor the values that differ. These tests, and the one that treats 'Y' and 'g' as the same cell, should compare the whole grid and report the first differing cell with its fields. Please also cover loading a small map after a larger one.

The tests for the map loader make several claims about the whole grid but check only small parts of it. The line-ending test copies three rows of four cells, loads the same map with carriage returns, and runs std::memcmp on those twelve cells. If the carriage return handling placed something at column 4 or in row 3, the test would still pass.

The failure output is the second weakness. A mismatch in the line-ending test shows that memcmp did not return 0, followed by the row and column streamed without a separator, so row 1, column 2 appears as "12". It does not say whether the image, the collision rectangle or a segment is wrong. The check that 'Y' and 'g' give the same cell has the same problem, and it has no position text at all. Block has about thirty fields and four segments, so whoever meets such a failure has to start a debugger or add prints.

The other tests in question sample single values. The byte 0xFF test reads `solid` at (1, 4) and (2, 0). The missing-file test reads only cell (0, 0), although its comment says that the load clears every cell. The oversized-map test reads the size and cell (99, 0). A stray cell next to any of these positions is not noticed.

I want one comparison that serves all these tests. GridCopy returns every cell of BlockGrid by value, because the next load overwrites the grid. GridMatches compares such a copy with the present grid and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The message gives the number of differing cells, the row and column of the first one, and the fields that differ there.

Equality stays a std::memcmp over the full Block. Comparing field by field would be more relaxed: it would accept a negative zero in place of a zero, and it would skip a field that someone adds to Block later but forgets to list here. I therefore let the bytes decide and use the field list only to explain a mismatch. If the bytes differ but no listed field does, the message says so, which also points to an incomplete list.

BlockDifferences builds that explanation. It converts each value to double, which is exact for the int and uint8_t fields, and prints the expected value and then the actual one. I set the stream precision to 17 digits, because two angles that differ only in the last bits would otherwise print as the same number. The segments are covered by a loop, and their names carry the index, for example `segments[1].angle`.

I considered widening the loops in each test instead. That would repeat the indexing in every test and leave the output as it is. An operator== for Block would belong in a header that the game shares, and it still could not name a field. Helpers in the anonymous namespace of the test file keep the change local to the tests.

For a concrete case, suppose that a carriage return left an object at row 1, column 4 with `image` 2 where the other load has 0. At present the loops stop at column 3, so the line-ending test passes. With the whole grid compared it fails, and the message reads "differing cells: 1, first at row 1, column 4:" followed by "image: 0 -> 2" and any other changed field.

For the byte 0xFF test, the natural reference is the same text cut off before that byte. FileGetc reports 255 at the end of a file, so a 0xFF byte and a real end of file should look alike to the loader. The map "TT\nTTT" must therefore give the same grid, with 1 row and 3 columns. Today an object left at (2, 1) would pass, since only (2, 0) is read in that row.

For the missing file I do not want to assume what a cleared cell contains. The test first runs the failing load on the clean grid that the fixture provides and copies the result. It then loads the 4-column map, runs the failing load again, and expects the same grid. The checks on the return value, on cell (0, 0) and on the retained size stay as they are.

The same idea covers a case that has no test here yet, a small map loaded after a larger one. The header promises that the grid is cleared on either outcome of a load, and this matters when play moves from one area to a smaller one. The new test loads "T-\n#", then a map of four lines and up to six columns, and then the small map again. In between, it checks that cell (2, 5) is solid and that the grid really differs, so the final match cannot succeed merely because nothing changed.

For the oversized map, each line before the last is one 'T' and a line feed, so the first 2 * kGridRows bytes are exactly the first 100 lines. Loading those alone must fill the grid in the same way as the clipped map. I keep the line feed of the hundredth line, so that this line ends identically in both texts. That load may print a clipping message of its own, because its empty last line falls on row 100. I make no claim about that output, and the existing stderr checks run on their own captures before and after it.

A comparison helper can itself be wrong and hide failures, so it gets a test. That test loads "T", confirms that the grid matches its own copy, and then changes `image` and one segment angle of cell (2, 7). It expects a mismatch whose message names row 2, column 7 and both fields, and which does not mention `behaviour`, a field that was left alone.

The cost is moderate. The grid has 100 x 300 cells of a few hundred bytes each, so one copy is probably around 12 MB, and each test keeps at most one copy at a time. The comparison is a single pass of memcmp. No existing expectation becomes weaker: the two former memcmp checks are contained in the whole-grid comparison, and the remaining additions sit beside the checks that are already there.

@@ -2,13 +2,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
 namespace {
 
 using BlockMap = StageWorld;
+
+// The fields in which two blocks differ, one a line as "name: expected -> actual".
+std::string BlockDifferences(const Block& was, const Block& is) {
+  std::ostringstream out;
+  out.precision(17);  // tells apart angles that differ in their last bits
+  const auto field = [&out](const std::string& name, double expected, double actual) {
+    if (expected != actual) out << "  " << name << ": " << expected << " -> " << actual << "\n";
+  };
+  field("x", was.x, is.x);
+  field("y", was.y, is.y);
+  field("vx", was.vx, is.vx);
+  field("vy", was.vy, is.vy);
+  field("left", was.left, is.left);
+  field("top", was.top, is.top);
+  field("right", was.right, is.right);
+  field("bottom", was.bottom, is.bottom);
+  field("width", was.width, is.width);
+  field("height", was.height, is.height);
+  for (int i = 0; i < 4; ++i) {
+    const std::string segment = "segments[" + std::to_string(i) + "].";
+    field(segment + "x0", was.segments[i].x0, is.segments[i].x0);
+    field(segment + "y0", was.segments[i].y0, is.segments[i].y0);
+    field(segment + "x1", was.segments[i].x1, is.segments[i].x1);
+    field(segment + "y1", was.segments[i].y1, is.segments[i].y1);
+    field(segment + "angle", was.segments[i].angle, is.segments[i].angle);
+  }
+  field("solid", was.solid, is.solid);
+  field("carrier", was.carrier, is.carrier);
+  field("breakable", was.breakable, is.breakable);
+  field("solidSegments", was.solidSegments, is.solidSegments);
+  field("kind", was.kind, is.kind);
+  field("behaviour", was.behaviour, is.behaviour);
+  field("counter", was.counter, is.counter);
+  field("image", was.image, is.image);
+  field("travelAngle", was.travelAngle, is.travelAngle);
+  field("speed", was.speed, is.speed);
+  field("scale", was.scale, is.scale);
+  field("homeX", was.homeX, is.homeX);
+  field("homeY", was.homeY, is.homeY);
+  field("blendAdd", was.blendAdd, is.blendAdd);
+  field("blendParam", was.blendParam, is.blendParam);
+  field("column", was.column, is.column);
+  field("row", was.row, is.row);
+  field("iceKind", was.iceKind, is.iceKind);
+  field("enemySlot", was.enemySlot, is.enemySlot);
+  return out.str().empty() ? "  the bytes differ, but no listed field does\n" : out.str();
+}
+
+// Every cell of the grid, row by row, by value: the next load overwrites the grid itself.
+std::vector<Block> GridCopy() {
+  std::vector<Block> copy;
+  copy.reserve(static_cast<size_t>(kGridRows) * kGridColumns);
+  for (const auto& row : BlockGrid) copy.insert(copy.end(), std::begin(row), std::end(row));
+  return copy;
+}
+
+// Whether the grid equals a GridCopy byte for byte; a failure names the first differing cell.
+testing::AssertionResult GridMatches(const std::vector<Block>& expected) {
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const Block& was = expected[static_cast<size_t>(r) * kGridColumns + c];
+      const Block& is = BlockGrid[r][c];
+      if (std::memcmp(&was, &is, sizeof(Block)) == 0) continue;
+      if (differing++ > 0) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ":\n" + BlockDifferences(was, is);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
+}
+
+// The comparison the tests below rest on: it sees a change far from the map and says what changed.
+TEST_F(BlockMap, GridComparisonNamesCellAndFields) {
+  ASSERT_EQ(LoadMap("T"), 0);
+  const std::vector<Block> before = GridCopy();
+  EXPECT_TRUE(GridMatches(before));
+  Cell(2, 7).image += 1;
+  Cell(2, 7).segments[1].angle += 1;
+  const testing::AssertionResult changed = GridMatches(before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("row 2, column 7:"), std::string::npos) << message;
+  EXPECT_NE(message.find("  image: "), std::string::npos) << message;
+  EXPECT_NE(message.find("  segments[1].angle: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("behaviour"), std::string::npos) << message;
+}
 
 // The column count comes from the length of the last line alone, and rows count line feeds. For
 // 200 'T' then "##" that is 2 columns and 1 row, so the map is 160 wide and 80 * (1 + 1) = 160
@@ -39,15 +129,11 @@
 
 TEST_F(BlockMap, CarriageReturnLineFeedReadsLikeLineFeed) {
   ASSERT_EQ(LoadMap("T-p\nv!A\n#+M"), 0);
-  // Snapshot one column wider than the 3 used, so the comparison also covers the cell past each
-  // line's end.
-  Block lf[3][4];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) lf[r][c] = Cell(r, c);
+  // The whole grid is compared, so a cell left past a line's end shows up as well.
+  const std::vector<Block> lf = GridCopy();
   const double startX = StageRun.StartX, startY = StageRun.StartY;
   ASSERT_EQ(LoadMap("T-p\r\nv!A\r\n#+M"), 0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&lf[r][c], &Cell(r, c), sizeof(Block)), 0) << r << c;
+  EXPECT_TRUE(GridMatches(lf));
   EXPECT_EQ(StageRun.MapColumns, 3);
   EXPECT_EQ(StageRun.MapRows, 2);
   EXPECT_EQ(StageRun.StartX, startX);
@@ -72,6 +158,12 @@
   EXPECT_EQ(StageRun.MapColumns, 3);
   EXPECT_EQ(Cell(1, 4).solid, 0);
   EXPECT_EQ(Cell(2, 0).solid, 0);
+  // The same text cut off before the byte gives the same grid and size.
+  const std::vector<Block> ended = GridCopy();
+  ASSERT_EQ(LoadMap("TT\nTTT"), 0);
+  EXPECT_TRUE(GridMatches(ended));
+  EXPECT_EQ(StageRun.MapRows, 1);
+  EXPECT_EQ(StageRun.MapColumns, 3);
 }
 
 // For 'p' at row 3, column 5: x = 80 * 5 + 40 = 440 and y = 80 * 3 - 40 = 200. The heroine is
@@ -161,11 +253,10 @@
   // Slopes have no rectangle.
   EXPECT_EQ(Cell(0, 1).right, 0);
   // 'Y' and 'g' are the same cell.
-  LoadMap("Y");
-  // Copied by value, because the next load overwrites the grid cell that Cell refers to.
-  const Block y = Cell(0, 0);
-  LoadMap("g");
-  EXPECT_EQ(std::memcmp(&y, &Cell(0, 0), sizeof(Block)), 0);
+  ASSERT_EQ(LoadMap("Y"), 0);
+  const std::vector<Block> y = GridCopy();
+  ASSERT_EQ(LoadMap("g"), 0);
+  EXPECT_TRUE(GridMatches(y));
 }
 
 TEST_F(BlockMap, SledsAndDriftingPlatforms) {
@@ -211,12 +302,31 @@
   EXPECT_EQ(Cell(0, 16).solid, 0);
 }
 
+// Each load starts from a cleared grid, so a small map looks the same on a clean grid and after a
+// larger map.
+TEST_F(BlockMap, SmallMapKeepsNothingOfALargerOne) {
+  const std::string small = "T-\n#";
+  ASSERT_EQ(LoadMap(small), 0);
+  const std::vector<Block> fresh = GridCopy();
+  ASSERT_EQ(LoadMap("TTTTTT\nTCXT*+\n######\nMMMM"), 0);
+  EXPECT_EQ(Cell(2, 5).solid, 1);
+  EXPECT_FALSE(GridMatches(fresh));
+  ASSERT_EQ(LoadMap(small), 0);
+  EXPECT_EQ(Cell(2, 5).solid, 0);
+  EXPECT_TRUE(GridMatches(fresh));
+}
+
 TEST_F(BlockMap, MissingFileClearsTheGridAndKeepsTheSize) {
+  // First the failing load on a clean grid, as the reference for the one after a map.
+  StageRun.AreaIndex = 1;
+  ASSERT_EQ(LoadBlockMap(), -1);
+  const std::vector<Block> cleared = GridCopy();
   ASSERT_EQ(LoadMap("TTTT\nTTTT"), 0);
   StageRun.AreaIndex = 1;  // no boss-area file was written
   // No map file was written for area 1, so the load returns -1 and clears every cell. The size
   // from the earlier 4 x 1 map is left as it was.
   EXPECT_EQ(LoadBlockMap(), -1);
+  EXPECT_TRUE(GridMatches(cleared));
   EXPECT_EQ(Cell(0, 0).solid, 0);
   EXPECT_EQ(StageRun.MapColumns, 4);
   EXPECT_EQ(StageRun.MapRows, 1);
@@ -238,6 +348,11 @@
   EXPECT_EQ(StageRun.MapRows, kGridRows - 1);
   EXPECT_EQ(StageRun.MapColumns, kGridColumns);
   EXPECT_EQ(Cell(99, 0).solid, 1);
+  // Each line before the last is "T\n", so this is the text of the first kGridRows lines. They alone
+  // fill the grid in the same way: the lines below them left nothing in it.
+  const std::vector<Block> clipped = GridCopy();
+  ASSERT_EQ(LoadMap(text.substr(0, 2 * kGridRows)), 0);
+  EXPECT_TRUE(GridMatches(clipped));
   // A map that fits prints nothing.
   testing::internal::CaptureStderr();
   // 300 columns still fit in the grid, so nothing is printed.
